The product reader understands only part of the arithmetic that a straight-line evaluateModel may be written in. A quotient, a call with several arguments such as std::pow(x, 3.0), or a literal such as .5 cannot be read. A literal with a signed exponent, such as 2.5e-3, is taken for a subtraction, so unrelated products look equal. A negated product inside a sum also loses its sign, so two different factors can be reported as one product formed twice. These forms should be read correctly, with only multiplications still listed as products.

The reader exists to tell whether a straight-line evaluateModel works out the same product twice, and it does this by comparing strings. Its answer is therefore only as good as its reading of each expression. It can fail in two ways: it can refuse an expression that is valid C++, or it can accept one and write down the wrong text. The second way is worse, because it gives an answer that looks trustworthy. I find both in the present code.

The clearest misreading is in the tokenizer. A token is made of letters, digits, '_', '.' and "::", and a sign is always a token on its own. So 2.5e-3 becomes the three tokens "2.5e", "-" and "3". Nothing complains, since "2.5e" starts with a digit and passes the check in factor, and the minus looks like an ordinary subtraction.

Take two statements whose right sides are 2.5e-3 * x and 4e-3 * x. Under the present lines each one is read as something minus 3 * x, so each records "(3*x)", and the two count as the same product. These are different products with different values. With the literal kept whole, they record "(2.5e-3*x)" and "(4e-3*x)", and nothing is formed twice.

The sign must join the token only when it really belongs to an exponent. A name such as t1e followed by -3 is a subtraction and has to stay one. So I test two things: the token begins as a number, and the character just before the sign is 'e' or 'E'. The inner loop always takes at least one character before it can meet a sign, so looking one character back is safe. In 1e-3-x the second minus follows '3', which ends the literal where it should end.

The same notion of where a number begins also settles literals such as .5. The tokenizer already gathers .5 into one token, but factor then rejects it, because its first character is neither alphanumeric nor '_'. Accepting a '.' followed by a digit fixes that, and a lone '.' is still refused. Sharing one helper between the tokenizer and factor keeps the two from disagreeing about what a literal looks like.

Division is simply absent from the product rule, whose loop continues only on "*". For -x * y / z * w the present lines record "(x*y)" and stop at the slash. The leftover tokens are then probably rejected with an exception by the caller of these rules. Division has the same precedence as multiplication and also groups to the left, so it belongs in the same loop. A separate rule for it would get x / y * z wrong, because the two operators have to fold in the order they are written.

A quotient is not a product, so it should not appear in the results. The header promises every product a * b, and the name productsFormedTwice says the same. What a quotient does need is a text, because it can be an operand of a later product. With the new loop, -x * y / z * w records "(x*y)" and then "(((x*y)/z)*w)". Only the operands of "*" are sorted, since x / y and y / x are different values and must keep different texts.

Writing the quotient text makes me look at the sign, because the present loop takes the sign off both operands and never puts it back. That is right for the recorded string, since the header says that -a * b forms the product a * b. It is wrong for the text the rule returns, because that text can end up inside a sum. A sum with x * y added and one with -x * y added are different factors.

For example, (a + -x * y) * z and (a + x * y) * z both record "((a+(x*y))*z)" today, so the reader claims that this outer product is formed twice. The fix is to record the unsigned text and return it with the sign of the result in front. The first expression then records "((a+-(x*y))*z)" and the second still records "((a+(x*y))*z)". The inner "(x*y)" is still formed twice in the two statements together, and it is still found.

The sign of the result is negative when exactly one operand is negative. Because factor can return several leading minuses, I count them and use the parity instead of looking only at the first character. So --x * y comes back without a sign, and -x * -y does too. When a signed result becomes an operand of the next "*" or "/", unsigned_ strips the sign from the text, and the parity carries it on to the new result. The recorded strings of a plain chain such as -x * y * z therefore stay as they are.

Calls are the last gap. After the opening parenthesis, factor reads one sum and then expects ")", so std::pow(x, 3.0) fails at the comma. I read the arguments in a small rule of their own, which joins the sums with "," in the order written. Products inside any argument are recorded, because each argument goes through sum, as a single one does now. A comma is accepted only inside the parentheses of a call; in a plain parenthesised expression it is still an error. Subscripts keep taking a single expression, which is all a C++ index of this kind needs.

I considered going further and sorting the terms of a sum, or replacing a named value by its definition. Both would find more duplicates, but both would change what counts as the same product, which the header defines by the text of the operands. I leave that alone. The aim here is to read the written arithmetic faithfully. I do write the grammar above the class, because with four rules it is easier to check the code against it than to infer it from the loops.

The emitter tests demand that productsFormedTwice is empty for model sources and that productsOf gives more than 30 products for them. For text that is already accepted, each "*" still records exactly one product, so the counts hold. The new strings keep apart things that were merged before: an exponent that was split off, or a sign that was dropped. For text that holds no signed exponent, an empty list stays empty.

A test should pin the cases with values that fail today. The pair 2.5e-3 * x and 4e-3 * x should give no repeated product, while writing 2.5e-3 * x twice should give "(2.5e-3*x)". The quotient chain above should give its two strings in order, and x / y * z next to y / x * z should give no repeat. std::pow(x * y, 3.0) * z should record "(x*y)" first and then "(std::pow((x*y),3.0)*z)". Finally, the signed and unsigned sums times z should repeat only "(x*y)", which shows that the sign matters inside a sum but not in a recorded product.

@@ -1,6 +1,7 @@
 // straight_line_products.cpp - a small reader of the statements evaluateModel is written in:
 // `const double name = expression;` and `F[k] = expression;` / `J[k] = expression;`, with
-// +, -, *, unary minus, parentheses, subscripts and calls such as std::cos(...).
+// +, -, *, /, unary minus, parentheses, subscripts, literals such as 2.5e-3 or .5, and calls such
+// as std::cos(t1) or std::pow(t1, 3.0).
 #include "straight_line_products.h"
 
 #include <cctype>
@@ -35,8 +36,23 @@
   throw std::invalid_argument("evaluateModel has no end");
 }
 
+// True when a numeric literal starts at text[k]: a digit, or a '.' with a digit after it.
+bool startsNumber(const std::string& text, std::size_t k) {
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+}
+
+// True when text[at] is the exponent sign of the numeric literal that starts at text[start], as
+// the '-' of "2.5e-3" is. The '-' of "t1e-3" is not, because "t1e" is a name. Needs at > start.
+bool isExponentSign(const std::string& text, std::size_t start, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  const char before = text[at - 1];
+  return startsNumber(text, start) && (before == 'e' || before == 'E');
+}
+
 // Letters, digits, '_', '.' and "::" join into one token, so "std::cos(t1)" gives "std::cos", "(",
-// "t1", ")". Every other non-space character is a token on its own.
+// "t1", ")". The sign of an exponent joins its literal, so "2.5e-3*x" gives "2.5e-3", "*", "x".
+// Every other non-space character is a token on its own.
 std::vector<std::string> tokensOf(const std::string& text) {
   std::vector<std::string> tokens;
   for (std::size_t k = 0; k < text.size();) {
@@ -47,7 +63,8 @@
       std::size_t end = k;
       while (end < text.size() &&
              (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
-              text[end] == '.' || text.compare(end, 2, "::") == 0)) {
+              text[end] == '.' || text.compare(end, 2, "::") == 0 ||
+              isExponentSign(text, k, end))) {
         end += text.compare(end, 2, "::") == 0 ? 2 : 1;
       }
       tokens.push_back(text.substr(k, end - k));
@@ -68,7 +85,18 @@
   return operand.substr(k);
 }
 
-// Recursive descent over one expression; each rule returns the operand's text.
+// True when the leading '-' signs of the operand leave it negated: "-a" is negative, "--a" is not.
+bool isNegative(const std::string& operand) {
+  const std::size_t minuses = operand.size() - unsigned_(operand).size();
+  return minuses % 2 != 0;
+}
+
+// Recursive descent over one expression; each rule returns the operand's text. The rules, where a
+// name may also be a numeric literal:
+//   sum       = product { ("+" | "-") product }
+//   product   = factor { ("*" | "/") factor }
+//   factor    = "-" factor | "(" sum ")" | name [ "[" sum "]" | "(" arguments ")" ]
+//   arguments = sum { "," sum }
 class ExpressionReader {
  public:
   // Products are appended to the caller's vector, which must outlive the reader.
@@ -104,17 +132,23 @@
     return text;
   }
 
-  // Each '*' records one product. For "-x * y * z", the reader records "(x*y)" first; then,
-  // because '(' sorts before 'z', it records "((x*y)*z)". The sign of the left operand is dropped
-  // from the text the rule returns.
+  // Folds left over '*' and '/'. Each '*' records one product. A '/' records none, but its text can
+  // be an operand of a later product. For "-x * y / z * w", the reader records "(x*y)" first and
+  // then "(((x*y)/z)*w)". The operands of a '*' are sorted; those of a '/' keep their order.
+  //
+  // The recorded text carries no sign. The returned text has the sign of the result in front, so
+  // that "a + -x * y" reads as "(a+-(x*y))" and stays apart from "a + x * y".
   std::string product() {
     std::string left = factor();
-    while (peek() == "*") {
-      ++at_;
-      std::string a = unsigned_(left), b = unsigned_(factor());
-      if (b < a) std::swap(a, b);
-      left = "(" + a + "*" + b + ")";
-      products_.push_back(left);
+    while (peek() == "*" || peek() == "/") {
+      const std::string op = tokens_[at_++];
+      const std::string right = factor();
+      const std::string sign = isNegative(left) != isNegative(right) ? "-" : "";
+      std::string a = unsigned_(left), b = unsigned_(right);
+      if (op == "*" && b < a) std::swap(a, b);
+      const std::string text = "(" + a + op + b + ")";
+      if (op == "*") products_.push_back(text);
+      left = sign + text;
     }
     return left;
   }
@@ -132,7 +166,8 @@
     }
     // An empty token or one starting with an operator ends parsing with an exception.
     std::string name = peek();
-    if (name.empty() || !(std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+    if (name.empty() || !(std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == '_' ||
+                          startsNumber(name, 0))) {
       throw std::invalid_argument("unexpected " + name);
     }
     ++at_;
@@ -144,10 +179,21 @@
       expect("]");
     } else if (peek() == "(") {
       ++at_;
-      name += "(" + sum() + ")";
+      name += "(" + arguments() + ")";
       expect(")");
     }
     return name;
+  }
+
+  // The arguments of a call, in the order written, so "std::pow(x * y, 3.0)" reads as
+  // "std::pow((x*y),3.0)". Stops before the closing ')', which factor expects.
+  std::string arguments() {
+    std::string text = sum();
+    while (peek() == ",") {
+      ++at_;
+      text += "," + sum();
+    }
+    return text;
   }
 
   std::vector<std::string> tokens_;
